The report page tests never exercise the rows that still wait for the results file. Their page source leaves that option at its default, so a regression that drops those rows, misplaces them or reads them differently would go unnoticed. Please cover the option: waiting rows follow the results file's own rows, lose their formula guard and are left out when too old. A missing, header-only or unnamed waiting file adds nothing, and waiting rows do not replace a missing results file. The writer must also leave the waiting file untouched, whether or not the page gets written.

The fixture in this file is built around one page source, kSource, and PageRows always passes it to WriteReportPage. kSource stops at its fifth value, the null seen file, so waitingRowsFile keeps its default of nullptr. The writer's contract in app/report_page.h says more than that: the page comes from the results file followed by the rows that wait for it. The tests that go through PageRows therefore pin only the first half of that sentence.

The gap matters because waiting rows are results the bot has already obtained but not yet put in the results file. If the writer stopped reading them, the page would still be well formed and the present checks would still pass, while a reader would miss the newest answers. A wrong order or a leftover formula guard would be just as quiet. This is a gap in coverage, not a fault I have found in the writer, so the work belongs in the tests alone.

The cause is small: PageRows has no way to take another source. I give it a third parameter, source, that defaults to kSource, and pass it on to WriteReportPage. Calls with two arguments keep compiling and keep meaning what they mean today. Beside kSource I put kWaitingSource, which has the same four texts and the same null seen file, plus kWaitingFile as the sixth value. The file name gets its own constant because the tests also write and read that file.

I considered a separate helper that writes both files and then the page. It would repeat the search for the data element, and it would hide whether the waiting file exists, which is exactly what some of these cases vary. Letting each test write the waiting file itself keeps that visible. Changing kSource to name a waiting file everywhere is also possible, but then the case where the source names none would lose its coverage.

The main case uses a results file with one row for alice in the walk of 2026-12-08T06:30:05Z. The waiting file holds a row from 2025-10-01, a record for bob1 in the walk of 2026-12-09T06:30:05Z and an unattributed answer. With kSource, the only source PageRows can use at present, the page's rows are alice's walk and nothing more, because no waiting file is named. With kWaitingSource I expect alice's walk first, then the time 2026-12-09T06:30:05Z with bob1's row, then an empty walk time with the unattributed answer, which carries 2026-12-09T06:30:15Z as the time it was read.

The row from 2025-10-01 checks that the limit of kReportPageDays, 400 days, applies to waiting rows as well. I place it well outside that limit instead of one second past it. It is more than 400 days before both 2026-12-08 and 2026-12-09, so this test is about waiting rows being filtered at all, not about the exact edge of the window. I also give the waiting rows a walk of their own. Whether a walk split across the two files gets its time written once or twice is a question the contract does not settle clearly, and I do not want to pin a guess.

The second case covers the ways a waiting file can contribute nothing. The baseline is the page's rows from kSource with alice in the results file, and I first check that alice is really there, so that the later comparisons cannot succeed on two empty results. The same results file must then give the same rows when the named waiting file is missing, and again when that file holds only kHeader. Finally I put a row for bob1 in the waiting file and write with kSource: the rows must still equal the baseline, because a file the source does not name must not be picked up.

The formula guard deserves its own check, because the contract calls the waiting file a file like the results file. I add it to the test that already deals with names as the members list gives them. A waiting row whose player is '-wolf- and whose answer is '=2 must appear on the page as -wolf- and =2. If waiting rows were copied past the results file's reader, the apostrophe would survive as \u0027 and the comparison would fail. The comment above that test has to mention waiting rows too, or it would describe only part of what the test checks.

The failure test gains two checks. The first comes while there is still no results file: I write a waiting file with a row for bob1 and expect WriteReportPage to return 0, with "open" as the step and BroodWar.csv as the file. The contract returns 0 when the results file cannot be read, and it makes the waiting file optional, not the results file. I reset problem before the call, because the call just before it leaves "open" there, and a stale value would otherwise satisfy the check.

The second check there runs while failReplace is set. Writing from kWaitingSource must also return 0, and the waiting file must hold the same bytes afterwards. I put it ahead of the existing checks for the old page and the temporary file, so those now cover this failed write as well. The main case makes the same comparison after a successful write. The page's writer is a reader of that file, and losing it would lose results.

I leave the seen file and its waiting counterpart out of this work. Their columns are described elsewhere and concern the members' summary, not the rows element that PageRows extracts, so tests for them would need a different helper. I also leave the bot's tests alone: when the bot sets rows aside is probably a matter for its own tests, while this work is about what the writer does once it is given such a file.

No production code or header has to change, since ReportPageSource already has the field. The comment at the top of the file lists what these tests cover, so it should now say that rows still waiting for the results file are included. The expected strings follow the array layout described in app/report_page.h: a record ends after its twelve fields, while the other rows also carry the answer and the time it was read.

@@ -1,6 +1,7 @@
-// The report page writer: the rows it carries, how it escapes them, and
-// that a failed write never spoils the page a reader already has. What the
-// page then shows is checked in a browser (tests/browser/).
+// The report page writer: the rows it carries, those that still wait for the
+// results file included, how it escapes them, and that a failed write never
+// spoils the page a reader already has. What the page then shows is checked
+// in a browser (tests/browser/).
 #include "app/report_page.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 const ReportPageSource kSource = {"BroodWar.csv", "BroodWar.html", "chat.example.org", "BWCorvane 1.0",
                                   nullptr};
 
+// The same page, with a file of rows that wait for the results file.
+const char kWaitingFile[] = "BroodWar-waiting.csv";
+const ReportPageSource kWaitingSource = {"BroodWar.csv",  "BroodWar.html", "chat.example.org",
+                                         "BWCorvane 1.0", nullptr,         kWaitingFile};
+
 // A row of the results file; the player's name is quoted as RFC 4180 says.
 std::string Row(const std::string& walk, const std::string& player, const std::string& status = "unknown",
                 const std::string& answer = "Invalid user.") {
@@ -39,11 +45,12 @@
   return walk + "," + walk + "," + quoted + "\"," + status + ",7,3,0,1543,A+,,,,,," + answer + "\r\n";
 }
 
-// The page's rows: the JSON between its data element's tags.
-std::string PageRows(RecordingEnvironment& environment, const std::string& results) {
+// The rows of the page of `source`: the JSON between its data element's tags.
+std::string PageRows(RecordingEnvironment& environment, const std::string& results,
+                     const ReportPageSource& source = kSource) {
   WriteFile("BroodWar.csv", results);
   ReportPageProblem problem = {"", "", 0};
-  EXPECT_EQ(1, WriteReportPage(environment, kSource, &problem)) << problem.step;
+  EXPECT_EQ(1, WriteReportPage(environment, source, &problem)) << problem.step;
   std::string page = ReadFile("BroodWar.html");
   std::string start = "<script type=\"application/json\" id=\"corvane-rows\">";
   std::size_t from = page.find(start);
@@ -100,8 +107,40 @@
       PageRows(environment, results));
 }
 
+// Rows that wait for the results file come after its own; one too old for
+// the page is left out there too.
+TEST(ReportPage, CarriesTheWaitingRowsAfterTheResultsFilesOwn) {
+  ScratchDirectory scratch;
+  RecordingEnvironment environment;
+  const std::string waiting = std::string(kHeader) + Row("2025-10-01T06:30:05Z", "too-old") +
+                              Row("2026-12-09T06:30:05Z", "bob1", "record", "bob1's record: | ...") +
+                              ",2026-12-09T06:30:15Z,,unattributed,,,,,,,,,,,x\r\n";
+  WriteFile(kWaitingFile, waiting);
+  EXPECT_EQ(
+      R"(["2026-12-08T06:30:05Z",["alice","unknown",7,3,0,1543,"A+","","","","","","Invalid user.",)"
+      R"("2026-12-08T06:30:05Z"],"2026-12-09T06:30:05Z",["bob1","record",7,3,0,1543,"A+","","","","",""],)"
+      R"("",["","unattributed","","","","","","","","","","","x","2026-12-09T06:30:15Z"]])",
+      PageRows(environment, std::string(kHeader) + Row("2026-12-08T06:30:05Z", "alice"), kWaitingSource));
+  EXPECT_EQ(waiting, ReadFile(kWaitingFile)) << "the page's writer only reads it";
+}
+
+TEST(ReportPage, AMissingHeaderOnlyOrUnnamedWaitingFileAddsNoRows) {
+  ScratchDirectory scratch;
+  RecordingEnvironment environment;
+  const std::string results = std::string(kHeader) + Row("2026-12-08T06:30:05Z", "alice");
+  const std::string own = PageRows(environment, results);
+  EXPECT_NE(std::string::npos, own.find("[\"alice\""));
+
+  EXPECT_EQ(own, PageRows(environment, results, kWaitingSource)) << "missing";
+  WriteFile(kWaitingFile, kHeader);
+  EXPECT_EQ(own, PageRows(environment, results, kWaitingSource)) << "header only";
+  WriteFile(kWaitingFile, std::string(kHeader) + Row("2026-12-09T06:30:05Z", "bob1"));
+  EXPECT_EQ(own, PageRows(environment, results)) << "not named by the source";
+}
+
 // The page reads the file through the results file's reader: a file saved
 // with a byte-order mark and LF line ends, and names without their guard.
+// Waiting rows lose their guard too.
 TEST(ReportPage, ReadsASavedFileAndShowsNamesAsTheMembersListGivesThem) {
   ScratchDirectory scratch;
   RecordingEnvironment environment;
@@ -111,6 +150,14 @@
             R"("2026-12-09T06:30:05Z"]])",
             PageRows(environment, "\xEF\xBB\xBF" + lf(kHeader) + lf(Row("2026-12-09T06:30:05Z", "'-Zed-")) +
                                       lf(Row("2026-12-09T06:30:05Z", "''x", "unknown", "'=1"))));
+
+  WriteFile(kWaitingFile,
+            std::string(kHeader) + Row("2026-12-09T06:30:05Z", "'-wolf-", "unknown", "'=2"));
+  EXPECT_EQ(R"(["2026-12-08T06:30:05Z",["alice","unknown",7,3,0,1543,"A+","","","","","","Invalid user.",)"
+            R"("2026-12-08T06:30:05Z"],"2026-12-09T06:30:05Z",["-wolf-","unknown",7,3,0,1543,"A+",)"
+            R"("","","","","","=2","2026-12-09T06:30:05Z"]])",
+            PageRows(environment, std::string(kHeader) + Row("2026-12-08T06:30:05Z", "alice"),
+                     kWaitingSource));
 }
 
 TEST(ReportPage, AFailedWriteLeavesTheOldPageAndNoTemporaryFile) {
@@ -121,6 +168,14 @@
 
   EXPECT_EQ(0, WriteReportPage(environment, kSource, &problem));  // no results file yet
   EXPECT_STREQ("open", problem.step);
+
+  // Waiting rows do not stand in for the results file.
+  const std::string waiting = std::string(kHeader) + Row("2026-12-09T06:30:05Z", "bob1");
+  WriteFile(kWaitingFile, waiting);
+  problem = {"", "", 0};
+  EXPECT_EQ(0, WriteReportPage(environment, kWaitingSource, &problem));
+  EXPECT_STREQ("open", problem.step);
+  EXPECT_STREQ("BroodWar.csv", problem.file);
 
   WriteFile("BroodWar.csv", "walk,time,player\r\n" + Row("2026-12-09T06:30:05Z", "alice"));
   EXPECT_EQ(0, WriteReportPage(environment, kSource, &problem));
@@ -133,6 +188,8 @@
   FormatReportPageProblem(problem, text);
   EXPECT_EQ("Cannot put in place BroodWar.html: error code 13; the report page was not written",
             std::string(text));
+  EXPECT_EQ(0, WriteReportPage(environment, kWaitingSource, &problem));
+  EXPECT_EQ(waiting, ReadFile(kWaitingFile)) << "the waiting rows are still needed";
   EXPECT_EQ("the old page", ReadFile("BroodWar.html"));
   EXPECT_FALSE(FileExists("BroodWar.html.tmp"));
 
